The end-to-end tests of failed sign-ins stop at the alert and an idle screen, so a sign-in screen that can no longer sign anyone in would still pass. After a refusal, an unreachable server, a time-out or a doctor's session ended by a restart, the tests should go on to a successful sign-in on the same screen. Also cover answers that are not usable service replies, and a refusal on one tab that must leave another tab working. The unreachable-server and time-out tests should leave no language, time-out or alert listener behind when they stop early.

The failure tests here share one habit. They provoke a failed sign-in, look at the alert, check that the screen is no longer busy, and return. In `refusals()` the comment says that the last checks show the user can correct the entry and try again, but nobody tries again. `isBusy()` being false and the identifier still being in its field are necessary for a second attempt, yet neither proves that one works.

What could slip through is a screen that looks idle but is stuck: a button whose click no longer starts a request, or a late retry that interferes with the next attempt. For a patient or a doctor the second attempt is what matters after a typing mistake, so an end-to-end test is the right place to make it.

I want one helper for this, because the sequence is the same wherever it is needed. `signInAgain()` closes the open message, waits until the alert is really closed, signs in through the existing `signIn()`, and then waits for what the account opens. The identifiers already tell the two outcomes apart: those beginning with `EX-` open a board, while a patient file or a doctor opens the list. It ends by requiring no alert and a stack of two views, so a double sign-in that pushes two screens would fail as well.

For `refusals()` I add a `next` column instead of always repeating the refused account. Two of the study rows refuse an exam despite its real password, and the disabled doctor is refused in the same way, so repeating those accounts can only be refused again. They continue with an account that works on the same screen. The wrong-password rows continue with the same account and its real password.

Take the row "wrong password". Today it types `wrong` for `EX-1989021`, sees `ERROR_WRONG_ID`, finds a stack length of 1 and ends. With the new column it then closes the alert, types the real password for `EX-1989021`, waits for the board and expects a length of 2. A further row makes the same mistake and continues with `DOS-P002`, so the screen has to go from a refused exam to the list of a patient file.

`faultTexts()` points the application at a closed port, with the fallback already used. After its exact text comparisons I call `useServer(false)` and sign in again. That call has to set both the address and the scheme, because spending the fallback flips the scheme and the address alone would probably send the new attempt over https to the plain server. Both the English and the French row then show that a used fallback does not stop a later sign-in.

The same test has two weaknesses that matter more once it does more work. The language is put back by its last two lines, and a failing check returns before them. The listener on `errorTextChanged` uses `this` as its context and captures the local `seen` by reference. The test object outlives the function, so if the alert pop-up does too, a later alert writes into a list that no longer exists.

A scope guard takes care of the language, in the way this file already handles other settings. For the listener, a local `QObject` declared after `seen` becomes the context. It is destroyed before `seen`, and Qt drops the connection with it. I considered a `QSignalSpy`, but `seen` as a plain list of strings keeps the comparisons that follow unchanged.

`requestTimeOut()` has the same early-return problem with the 800 ms transfer time-out: if its checks on the screen or the alert fail, later tests run with a limit meant for a silent server. A guard covers that path. The explicit restore stays as well, because the second sign-in must run with the normal limit. I also stop the screen's retry timer and wait until the screen is idle before that sign-in, since a fallback that was still due could otherwise start its own request beside it.

A closed port and a silent listener are only two ways for a server to fail. A network that puts its own web page in front of the service, a missing address, a plain 500, a connection closed without an answer and a body cut in half all reach the client as something other than a usable reply. `LoopbackHttpServer` can already produce each of these, so a data-driven `brokenAnswers()` needs no new support code.

For "web page instead of the service", the listener answers 200 with `text/html` and a small page. No present test sends that. The new one expects an alert, an idle screen, no running retry timer and a stack length of 1, followed by a board once the address is right again. I do not fix the wording for these rows, because `faultTexts()` pins the text for a refused connection only and I have no basis for exact texts here. The test also checks that the listener received a request, so it cannot pass on an unrelated failure.

Timing needs some care there. The screen-level handler shows a text prefixed with the service name, and then the call's own handler replaces it with the plain one. The wait therefore asks for an idle screen and an alert text without that prefix. Otherwise the helper could close the first message and then meet the second. The fallback is spent beforehand through `spendFallback()`, which `faultTexts()` now shares, so that each row fails once and does not start a retry.

`refusalStaysOnItsScreen()` covers the case in which the user gives up on one tab and goes to another. A doctor is refused, a patient signs in on the study tab, and the doctor's screen must still have one view, be idle and hold `dr.valmont`. The doctor then signs in there with the right password, and the study tab must still show its board when it is selected again. This relies on each tab having its own stack, which is how the application object is built.

The last place is the doctor's branch of `restartedListKnowsWhoSearches()`. It checks that the lost session is announced and that the sign-in screen is idle, and then returns. Being led back to that screen is only useful if it works, so the same account signs in once more and has to get its list. The existing checks all stay as strict as they are. The price is a few more sign-ins per run, and the waits still end as soon as their condition holds.

@@ -1,8 +1,8 @@
 // End to end: the real screens of the application, inside the application object, against
 // mirelo-server on an ephemeral loopback port, over HTTP and over HTTPS with a test CA made at
-// test time and trusted explicitly. Sign-in paths, refusals, faults, the protocol fallback, the
-// exam list with its search form, exams opened on the board with their pictures, and the restart
-// on a board.
+// test time and trusted explicitly. Sign-in paths, refusals and faults with the sign-in that
+// follows them, the protocol fallback, the exam list with its search form, exams opened on the
+// board with their pictures, and the restart on a board.
 #include "UiCleanup.h"
 
 #include "components/CaptionTextInput.h"
@@ -127,6 +127,17 @@
     return ZorvanAlertMgr::alertPopUp()->isOpen() ? ZorvanAlertMgr::alertPopUp()->errorText() : QString();
 }
 
+// Uses up the one protocol fallback of the Study screen, so that the next failure is final. A
+// made-up fault spends it and starts the retry timer, which is stopped so that no sign-in of its
+// own disturbs the test. The fault also flips bSSLFirst, so a test that needs a certain scheme
+// sets it after this call.
+void spendFallback(StudyView *study) {
+    if (study->tryOtherProtocole()) {
+        study->serviceFault(FaultEvent{Fault{u"Server.Error.Request"_s, u"used up"_s}});
+        study->retryTimer()->stop();
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and again
@@ -154,6 +165,9 @@
     void faultTexts_data();
     void faultTexts();
     void requestTimeOut();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void refusalStaysOnItsScreen();
     void fallbackOnStudyScreen();
     void fallbackOnDoctorScreen();
     void restartShowsTheBoard();
@@ -169,6 +183,7 @@
     void signIn(ViewNavigator *tab, const QString &id, const QString &password);
     StudySearchView *waitForList(ViewNavigator *tab);
     StudyBoardView *waitForBoard(ViewNavigator *tab);
+    void signInAgain(ViewNavigator *tab, const QString &id);
     // An unknown id gives an empty string, not an error, so a missing account shows up as a
     // refused sign-in.
     QString password(const QString &id) const { return m_accounts.value(id); }
@@ -346,6 +361,25 @@
     // Waits for the view alone, not for its pictures. A caller that needs them waits on
     // requestsOf() afterwards.
     return qobject_cast<StudyBoardView *>(tab->activeView());
+}
+
+// The attempt after a failed one: closes the message, signs in with the account's real password on
+// the same screen and expects what the account opens. The caller first points the settings at a
+// server that works. A failed check leaves this helper only, so it is the last step of a test or
+// is followed by checks that are safe to run anyway.
+void TestE2eSignIn::signInAgain(ViewNavigator *tab, const QString &id) {
+    closeMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(!ZorvanAlertMgr::alertPopUp()->isOpen(), kWaitMs);
+    signIn(tab, id, password(id));
+    // The identifier of an exam opens its board; a patient file and a doctor get the list.
+    if (id.startsWith(u"EX-"_s)) {
+        QVERIFY(waitForBoard(tab));
+    } else {
+        QVERIFY(waitForList(tab));
+    }
+    QCOMPARE(alertText(), QString());
+    // The sign-in screen and one view above it: the failed attempt has opened nothing late.
+    QCOMPARE(tab->length(), 2);
 }
 
 void TestE2eSignIn::patientWithOneExam_data() {
@@ -682,13 +716,21 @@
     // table. In the password column a null string means the account's real password, so those rows
     // test a refusal despite correct credentials.
     QTest::addColumn<QString>("key");
-    QTest::newRow("wrong password") << false << u"EX-1989021"_s << u"wrong"_s << u"ERROR_WRONG_ID"_s;
-    QTest::newRow("exam in anomaly") << false << u"EX-2026101"_s << QString() << u"ERROR_EXAM_UNAVAILABLE"_s;
+    // The account that signs in next on the same screen: the refused one where only its password
+    // was wrong, and another one where the account itself is refused.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("wrong password")
+        << false << u"EX-1989021"_s << u"wrong"_s << u"ERROR_WRONG_ID"_s << u"EX-1989021"_s;
+    QTest::newRow("wrong password, then a patient file")
+        << false << u"EX-1989021"_s << u"wrong"_s << u"ERROR_WRONG_ID"_s << u"DOS-P002"_s;
+    QTest::newRow("exam in anomaly")
+        << false << u"EX-2026101"_s << QString() << u"ERROR_EXAM_UNAVAILABLE"_s << u"EX-1989021"_s;
     QTest::newRow("exam not available")
-        << false << u"EX-2026102"_s << QString() << u"ERROR_EXAM_UNAVAILABLE"_s;
-    QTest::newRow("doctor, wrong password") << true << u"dr.valmont"_s << u"wrong"_s << u"ERROR_WRONG_ID"_s;
+        << false << u"EX-2026102"_s << QString() << u"ERROR_EXAM_UNAVAILABLE"_s << u"EX-1989021"_s;
+    QTest::newRow("doctor, wrong password")
+        << true << u"dr.valmont"_s << u"wrong"_s << u"ERROR_WRONG_ID"_s << u"dr.valmont"_s;
     QTest::newRow("disabled doctor: the server's message")
-        << true << u"dr.ancien"_s << QString() << QString();
+        << true << u"dr.ancien"_s << QString() << QString() << u"dr.valmont"_s;
 }
 
 void TestE2eSignIn::refusals() {
@@ -696,6 +738,7 @@
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, key);
+    QFETCH(QString, next);
     ViewNavigator *tab = doctor ? m_app->VIEWTAB_Doctor : m_app->VIEWTAB_Study;
     // The fetched column hides the member function of the same name, hence this->. The test is
     // isNull() and not isEmpty(), so a row could still ask for an empty password.
@@ -710,10 +753,12 @@
         QCOMPARE(alertText(), LocalizedStrings::text(key));
     }
     // One view on the stack means that nothing was opened on top of the sign-in screen. The checks
-    // after it show that the user can correct the entry and try again.
+    // after it show that the user can correct the entry, and the sign-in at the end that trying
+    // again works.
     QCOMPARE(tab->length(), 1);
     QVERIFY(!static_cast<ZorvanConnectView *>(tab->firstView())->isBusy());
     QCOMPARE(field(tab->firstView(), "TXT_Identifiant")->text(), account);
+    signInAgain(tab, next);
 }
 
 void TestE2eSignIn::faultTexts_data() {
@@ -727,6 +772,11 @@
     // handler shows the prefixed text, then the call's own handler the plain one, both in the
     // user's language, without the client's technical text.
     QFETCH(int, language);
+    // Back to English also when a check fails and returns early.
+    const auto restoreLanguage = qScopeGuard([] {
+        AppSettings::setILanguageIndex(0);
+        LocalizedStrings::setLanguageIndex(0);
+    });
     AppSettings::setILanguageIndex(language);
     LocalizedStrings::setLanguageIndex(language);
     // Nothing listens on this port, so the connection is refused at once and no time-out is
@@ -735,17 +785,15 @@
     QVERIFY(closedPort != 0);
     AppSettings::setSServerURL(u"127.0.0.1:%1"_s.arg(closedPort));
     auto *study = static_cast<StudyView *>(m_app->VIEWTAB_Study->firstView());
-    // Makes sure the fallback is spent before the real sign-in. A made-up fault uses it and starts
-    // the retry timer, which is stopped so that no sign-in of its own disturbs the count of
-    // messages.
-    if (study->tryOtherProtocole()) {
-        study->serviceFault(FaultEvent{Fault{u"Server.Error.Request"_s, u"used up"_s}});
-        study->retryTimer()->stop();
-    }
+    // Before the real sign-in, so that a retry does not disturb the count of messages.
+    spendFallback(study);
     // Collects the texts in the order they appear. The second replaces the first in the same
     // pop-up, so looking at the alert afterwards would show the last one alone.
     QStringList seen;
-    connect(ZorvanAlertMgr::alertPopUp(), &ZorvanAlert::errorTextChanged, this,
+    // Declared after the list and so destroyed before it: the connection ends with this function
+    // and no later alert writes into a list that is gone.
+    QObject listener;
+    connect(ZorvanAlertMgr::alertPopUp(), &ZorvanAlert::errorTextChanged, &listener,
             [&](const QString &t) { seen.append(t); });
     signIn(m_app->VIEWTAB_Study, u"EX-1989021"_s, password(u"EX-1989021"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!study->isBusy(), kWaitMs);
@@ -760,8 +808,10 @@
     QCOMPARE(seen.first(), u"ServiceConnexion: "_s + readable);
     QCOMPARE(seen.last(), readable);
     QVERIFY(!study->retryTimer()->isActive());
-    AppSettings::setILanguageIndex(0);
-    LocalizedStrings::setLanguageIndex(0);
+    // The server is there again. That the fallback is used up must not stand in the way. Address
+    // and scheme are both set, because spending the fallback has flipped the scheme.
+    useServer(false);
+    signInAgain(m_app->VIEWTAB_Study, u"EX-1989021"_s);
 }
 
 void TestE2eSignIn::requestTimeOut() {
@@ -777,13 +827,99 @@
     // The time-out applies when no data moves for 800 ms. The listener accepts the connection and
     // reads, so this covers a silent server, unlike the refused connection in faultTexts().
     Network::setTransferTimeout(800);
+    // Also when a check fails and returns early: 800 ms is too short for the other tests.
+    const auto restoreTimeout = qScopeGuard([saved] { Network::setTransferTimeout(saved); });
     AppSettings::setSServerURL(u"127.0.0.1:%1"_s.arg(silent.serverPort()));
     ViewNavigator *tab = m_app->VIEWTAB_Doctor;
     signIn(tab, u"dr.valmont"_s, password(u"dr.valmont"_s));
     auto *doctor = static_cast<DoctorView *>(tab->firstView());
     QTRY_VERIFY_WITH_TIMEOUT(!doctor->isBusy(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(alertText(), u"Request Time out"_s, kWaitMs);
+    // The next sign-in goes to a real server, with the normal time-out.
     Network::setTransferTimeout(saved);
+    // A fallback still waiting for its turn would sign in beside the second attempt.
+    doctor->retryTimer()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!doctor->isBusy(), kWaitMs);
+    useServer(false);
+    signInAgain(tab, u"dr.valmont"_s);
+}
+
+void TestE2eSignIn::brokenAnswers_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("behaviour");
+    const int normal = ::testing::HttpAnswer::Normal;
+    // What a guest network sends until its terms are accepted: a success, but not of the service.
+    QTest::newRow("web page instead of the service")
+        << 200 << QByteArray("text/html")
+        << QByteArray("<html><body>Please accept the terms of use</body></html>") << normal;
+    QTest::newRow("no such address")
+        << 404 << QByteArray("text/plain") << QByteArray("not found") << normal;
+    QTest::newRow("server error without a SOAP fault")
+        << 500 << QByteArray("text/plain") << QByteArray("internal error") << normal;
+    QTest::newRow("connection closed without an answer")
+        << 200 << QByteArray("text/xml") << QByteArray() << int(::testing::HttpAnswer::CloseAtOnce);
+    QTest::newRow("answer cut off")
+        << 200 << QByteArray("text/xml; charset=utf-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><answer>only half of this arrives</answer>")
+        << int(::testing::HttpAnswer::CutBody);
+}
+
+// Something answers at the address, but not with a reply of the service: the user gets a message,
+// nothing opens, and the screen signs in once the address is right.
+void TestE2eSignIn::brokenAnswers() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, behaviour);
+    ::testing::HttpAnswer answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    answer.behaviour = ::testing::HttpAnswer::Behaviour(behaviour);
+    ::testing::LoopbackHttpServer broken;
+    broken.setHandler([answer](const ::testing::HttpRequest &) { return answer; });
+    QVERIFY(broken.start());
+    ViewNavigator *tab = m_app->VIEWTAB_Study;
+    auto *study = static_cast<StudyView *>(tab->firstView());
+    // One failure for each row, without a retry over the other scheme.
+    spendFallback(study);
+    closeMessages();
+    AppSettings::setBSSLFirst(false);
+    AppSettings::setSServerURL(broken.hostPort());
+    signIn(tab, u"EX-1989021"_s, password(u"EX-1989021"_s));
+    // The text with the service's name comes first and the plain one replaces it, as in
+    // faultTexts(). Waiting for the plain one makes sure that no message is still to come.
+    const auto settled = [study] {
+        const QString text = alertText();
+        return !study->isBusy() && !text.isEmpty() && !text.startsWith(u"ServiceConnexion"_s);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
+    // The failure is the one of this row and not a request that went elsewhere.
+    QVERIFY(!broken.requests().isEmpty());
+    QVERIFY(!study->retryTimer()->isActive());
+    QCOMPARE(tab->length(), 1);
+    useServer(false);
+    signInAgain(tab, u"EX-1989021"_s);
+}
+
+// A refusal concerns the tab it happened on: another tab signs in, and the refused screen waits as
+// it was left.
+void TestE2eSignIn::refusalStaysOnItsScreen() {
+    ViewNavigator *doctor = m_app->VIEWTAB_Doctor;
+    ViewNavigator *study = m_app->VIEWTAB_Study;
+    signIn(doctor, u"dr.valmont"_s, u"wrong"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(ZorvanAlertMgr::alertPopUp()->isOpen(), kWaitMs);
+    signInAgain(study, u"EX-1989021"_s);
+    QCOMPARE(doctor->length(), 1);
+    QVERIFY(!static_cast<DoctorView *>(doctor->firstView())->isBusy());
+    QCOMPARE(field(doctor->firstView(), "TXT_Identifiant")->text(), u"dr.valmont"_s);
+    // The doctor's turn again; the patient's board stays on its own stack meanwhile.
+    signInAgain(doctor, u"dr.valmont"_s);
+    QCOMPARE(study->length(), 2);
+    m_app->setSelectedTab(study);
+    QVERIFY(waitForBoard(study));
 }
 
 void TestE2eSignIn::fallbackOnStudyScreen() {
@@ -888,6 +1024,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->activeView(), tab->firstView(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(alertText(), LocalizedStrings::text("INFO_SESSION_ENDED"), kWaitMs);
         QVERIFY(!static_cast<DoctorView *>(tab->firstView())->isBusy());
+        // The screen the doctor is led back to opens a new session.
+        signInAgain(tab, account);
         return;
     }
     // The file's list can search again because its session cookie is kept for the life of the
